Refreshing the payments list of the payment dialog loses the user's place. The list is rebuilt each time, so a remove button that has keyboard focus is deleted with its row, and someone working from the keyboard has to find the list again. A payment added to a list that already overflows can also stay out of sight below the visible rows.

After a refresh, focus should remain in the list: on the same payment if it is still there, otherwise on its neighbour. A payment added to existing ones should be scrolled into view.

`showPayments` treats each call as a fresh start. Its own comment says that the previous rows, rules and stretch are deleted first, and `clear()` does that before any of the new labels are looked at. The remove buttons are children of those rows, so they are deleted too, and a button that has keyboard focus takes the focus with it. Nothing in the function records where the focus was, and nothing gives it to one of the new buttons.

Take a list of PIX, Dinheiro and Cartão with the focus on the Dinheiro button. Pressing Space emits `removeRequested(1)`, and the dialog then presumably calls `showPayments` with PIX and Cartão. Today two new buttons appear and neither has the focus, so removing a second payment means tabbing back into the list. A screen reader user also gets no hint of what moved up into the removed row's place.

The other gap is at the bottom of the list. Its height is capped at `kListHeight`, which is 140 pixels, and in a short window it can shrink to 56. New payments probably arrive at the end of the labels. After the last row is added, `showPayments` only adds a stretch and returns, so a payment that lands below the visible part stays there until someone scrolls.

Both needs come down to one question: what changed between the old labels and the new ones? Remembering only the focused row's number would handle the simple removal, but it goes wrong when the focus is on one row and the mouse removes another. With the focus on Cartão in row 2 and PIX removed by a click, the old number 2 no longer exists, and clamping it to the last row would be right only by luck. With more rows below, the focus would slip to a different payment.

So I compare the two lists. `changeBetween` counts the labels that agree from the top, then those that agree from the bottom without overlapping the first group, and whatever lies between was removed or added. For PIX, Dinheiro, Cartão becoming PIX, Cartão, it gives `first` 1, `removed` 1 and `added` 0. `rowAfter` then maps a row: above the change it keeps its number, below the change it shifts, and a removed row hands over to the row at `first`, limited to the last one.

In the first example, row 1 was removed, so the focus goes to the new row 1, which is Cartão. In the mouse example the comparison gives `first` 0 and `removed` 1, so row 2 becomes row 1 and the focus stays on Cartão. If the focused Cartão itself is removed from the end, `first` is 2 while only two rows remain, and the limit gives row 1, the neighbour above.

Two payments with the same method and amount have equal labels, so the comparison cannot tell which of them was removed. That does no harm, because the resulting lists are identical and the focus still lands on a valid neighbouring row. The old labels have to come from somewhere, and the class has no field for them. Each remove button therefore carries its whole label in a dynamic property. Its accessible name would be a poor source, since that is a sentence built from a trimmed method name and a reformatted amount.

I considered updating the existing rows in place instead of rebuilding them, which would keep a focused button alive. Removing the last row would still need focus handling, though, and each row would need its texts and accessible names refreshed separately from the code that first creates them. Keeping the rebuild and restoring the place afterwards leaves a single way to make a row.

Before the rows are deleted, the list itself takes the focus if one of their buttons had it. That covers the cases where no button can take it back. When the last payment is removed, only the placeholder is left, and the focus rests on the list, whose accessible name is "Pagamentos". When `removable` is false, which the sales dialog passes while it is recording or finishing, the new button is disabled and ignores `setFocus()`, so the focus rests on the list as well. The `Qt::NoFocus` policy stays, so the list does not become a tab stop, but the comment beside it has to admit this use.

The focus must not be taken from anyone else. If the user is typing an amount when the list is refreshed, no remove button matches the window's focus widget, `focused` stays at -1 and no focus call is made. I restore the focus within the same call rather than through a queued one, so a caller that sets the focus elsewhere after `showPayments` still has the last word.

Doing it synchronously needs some care with Qt's layouts. A widget added to a layout inside a visible parent is shown only once the event loop runs, and until then the layout gives it no space. `settle` therefore shows the rows and rules and activates the layout, so that the buttons have their final positions before the scroll area is asked to reveal one. It runs only when there is a focus to restore or an added payment to reveal, and the scrolling itself is skipped while the panel is not visible.

Scrolling to a new payment is limited to a list that already had payments and only gained some. Going from four labels to five with the first four unchanged gives `first` 4, `removed` 0 and `added` 1, so row 4 is revealed. Filling an empty list does not scroll, because opening on several payments should still start from the top, and a list whose rows were replaced does not count as having grown. If a remove button has the focus while a payment is added, the focus stays with its payment and the view goes to the new one, since that is the news. In the other cases where the focus is restored, the focused row is the one revealed.

Once the focus moves to the neighbour, a second press of Space removes that neighbour. I think this is what someone clearing several payments expects. It takes a fresh press, and each button's accessible name says which payment it removes.

Tests should show the panel in an active window with three distinct labels and check four focus cases: the middle row removed, the last row removed, a row above the focused one removed, and the only remaining payment removed, where `list()` should have the focus. A refresh with `removable` false should end there too. Another test should fill the list past its height, add one label and check that the last button lies inside the viewport. One more should focus a field outside the panel and check that a refresh leaves the focus there.

@@ -4,7 +4,10 @@
  * rebuilds every row from labels made by label(), which packs the method name and the amount into
  * fixed-width columns. entry() splits each label again at the same width to lay out the name, the
  * amount and a remove button. Each remove button emits removeRequested with its row's index, and
- * setRemovable toggles all of them without rebuilding.
+ * setRemovable toggles all of them without rebuilding. A rebuild keeps the user's place:
+ * showPayments compares the labels listed before with the new ones, moves the focus of a remove
+ * button to the matching row, or to the list when no button can take it, and scrolls a payment
+ * added to others into view.
  */
 #include "app/views/sales/payment_history_panel.h"
 
@@ -32,6 +35,54 @@
 // The amount is right-aligned within this many characters.
 constexpr int kAmountWidth = 10;
 constexpr int kListMinimumHeight = 56;
+// Kept above and below a button scrolled into view: the entries' margin of 4 and the row's of 2.
+constexpr int kRevealMargin = 6;
+// The property of a remove button that holds its row's whole label.
+constexpr char kLabelProperty[] = "paymentLabel";
+
+// How one list of labels became another: at row first, removed rows went and added rows came.
+struct RowsChange
+{
+    int first;
+    int removed;
+    int added;
+};
+
+RowsChange changeBetween(const QStringList &before, const QStringList &after)
+{
+    const int shorter = int(qMin(before.size(), after.size()));
+    int top = 0;
+    while (top < shorter && before.at(top) == after.at(top))
+        ++top;
+    // The rows that agree from the bottom, never counting one that already agreed from the top.
+    int bottom = 0;
+    while (bottom < shorter - top
+           && before.at(before.size() - 1 - bottom) == after.at(after.size() - 1 - bottom))
+        ++bottom;
+    return {top, int(before.size()) - top - bottom, int(after.size()) - top - bottom};
+}
+
+// Where a row is after the change, in a list that now has rows rows (at least one). A removed row
+// gives its place to the one that followed it, or to the last one.
+int rowAfter(const RowsChange &change, int row, int rows)
+{
+    if (row < change.first)
+        return row;
+    if (row >= change.first + change.removed)
+        return row - change.removed + change.added;
+    return qMin(change.first, rows - 1);
+}
+
+// Gives widgets just added to a layout their places now. Qt would show them, and so make room for
+// them, only once the event loop runs.
+void settle(QLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget *widget = layout->itemAt(i)->widget())
+            widget->show();
+    }
+    layout->activate();
+}
 
 } // namespace
 
@@ -51,7 +102,8 @@
     auto *scroll = new QScrollArea(this);
     m_list = scroll;
     scroll->setObjectName(QStringLiteral("salesPaymentsList"));
-    // The buttons inside take the focus; the list itself has nothing to do with it.
+    // The buttons inside take the focus; the list itself is no tab stop. Only showPayments focuses
+    // it, during a rebuild and when no button can take the focus back.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setAccessibleName(QStringLiteral("Pagamentos"));
     scroll->setWidgetResizable(true);
@@ -90,6 +142,19 @@
 
 void PaymentHistoryPanel::showPayments(const QStringList &labels, bool removable)
 {
+    // The labels listed so far, and the row whose button has the focus, -1 when none has it. Both
+    // are read before the rows are deleted.
+    QStringList before;
+    int focused = -1;
+    const QWidget *focus = window()->focusWidget();
+    for (const QToolButton *remove : m_entries->findChildren<QToolButton *>()) {
+        if (remove == focus)
+            focused = int(before.size());
+        before << remove->property(kLabelProperty).toString();
+    }
+    // The list holds the focus meanwhile, so it is not lost with the button.
+    if (focused >= 0)
+        m_list->setFocus();
     // The previous rows, rules and stretch are deleted first, so repeated calls do not stack rows.
     clear();
     if (labels.isEmpty()) {
@@ -99,6 +164,7 @@
         colour(none, PaymentLook::grey());
         // A stretch factor of 1 lets the placeholder fill the list's height and stay centred.
         m_entriesLayout->addWidget(none, 1);
+        // There is no button to focus: a focus taken from a removed row stays on the list.
         return;
     }
     for (int i = 0; i < labels.size(); ++i) {
@@ -110,6 +176,25 @@
     }
     // The trailing stretch keeps the rows at the top when the list is taller than its content.
     m_entriesLayout->addStretch();
+
+    const RowsChange change = changeBetween(before, labels);
+    // Only payments added to others count: a list filled from empty starts at the top.
+    const bool grew = !before.isEmpty() && change.removed == 0 && change.added > 0;
+    if (focused < 0 && !grew)
+        return;
+    settle(m_entriesLayout);
+    const QList<QToolButton *> buttons = m_entries->findChildren<QToolButton *>();
+    int shown = change.first + change.added - 1;
+    if (focused >= 0) {
+        const int next = rowAfter(change, focused, int(labels.size()));
+        // A disabled button does not take the focus, which then stays on the list.
+        buttons.at(next)->setFocus();
+        if (!grew)
+            shown = next;
+    }
+    // The rows of a hidden panel have no final places to scroll to.
+    if (isVisible())
+        static_cast<QScrollArea *>(m_list)->ensureWidgetVisible(buttons.at(shown), 0, kRevealMargin);
 }
 
 void PaymentHistoryPanel::setRemovable(bool removable)
@@ -149,6 +234,8 @@
     row->addWidget(amountLabel);
     auto *remove = new QToolButton(entry);
     remove->setObjectName(QStringLiteral("salesPaymentDelete_%1").arg(index));
+    // The next showPayments compares it with the new labels.
+    remove->setProperty(kLabelProperty, label);
     // Several payments are listed: each button says which one it removes.
     remove->setAccessibleName(QStringLiteral("Remover pagamento ") + label.left(kLabelWidth).trimmed() + u' '
                               + amount.simplified());
